A flushed WriteAtomic replaces the target by renaming, but that rename is not itself forced to disk. After a power cut, the old file can be back although the call had returned. Flushed writes should also ask for the replacement to be persisted. Unflushed ones should stay as cheap as now, and a refused directory sync must not fail a finished write.

WriteAtomic ends with std::rename from the temporary name to path and throws "cannot replace" if that fails. Nothing follows a successful rename. The header says that the temporary file is flushed before it is renamed, which covers its content. The rename, however, changes the directory that holds the name, and on POSIX systems that change may stay in memory after the file's own fsync. A caller that leaves flush at its default of true can therefore return, lose power and find the old content again. Readers still see either the old or the new file, so what is missing is durability, not atomicity.

The remedy is to open the parent directory and fsync it once the rename has succeeded. Doing this before the rename would not help, because the entry has not changed yet. I tie it to the existing flush parameter: a caller that passes false has accepted losing the output in a crash and should not pay for another sync. Callers that keep the default, such as the asset benchmark, do pay for one more fsync per write.

The directory comes from the text of path, up to and including the last slash. For "/data/prefs" that gives "/data/", for "/prefs" it gives "/", and a bare "prefs" has no slash, so "." is used. Under the present lines none of these directories is synced; under the new ones each is opened and synced when flush is true.

A failure in this step should not throw. The header promises that the old file is left as it was when WriteAtomic throws, and after the rename that is no longer possible. A directory may also permit creating and renaming files while refusing to be opened for reading, and such a write succeeds today. I therefore treat the directory sync as best effort. A test cannot easily simulate a power cut, but it can pin down that a flushed write to a bare relative name succeeds, and that one into a directory without read permission still replaces the file, provided the test does not run as root.

@@ -31,6 +31,21 @@
 // Registers the clearing of the hook with the other static resets, so a hook need not outlive the
 // test that set it.
 StaticReset g_reset{[] { BeforeRenameHook() = nullptr; }};
+
+// Forces the directory that holds `path` to the disk, so that a rename in it outlasts a power cut.
+// Best effort: the file is already replaced by then, and a directory may allow renames in it and
+// still refuse to be opened for reading, so a failure is not reported.
+void SyncParentDirectory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // The slash is kept, so "/name" gives "/"; a bare "name" lies in the working directory.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -119,6 +134,10 @@
         ::unlink(temp.c_str());
         throw std::runtime_error(err);
     }
+    // The rename is a change of the directory, which flushing the file itself does not cover.
+    if (flush) {
+        SyncParentDirectory(path);
+    }
 }
 
 bool EnsureDirectory(const std::string& path) {
